The online runner tests repeat themselves in ways that make them hard to change. Wherever a test launches the game for a single dump, it spells out the same script and the same count check. Each alert is given as a loose pair of code name and title, and the notice replies and the "no update" reply are typed out in full again and again. Please state each of these once, so that a new case is short and a pair cannot drift apart. The replies sent to the game, the options it is launched with and the checked values must stay as they are.

The tests that need one dump follow the same steps. They call Dumps with a script of a frame count and one dump line, assert that the vector holds exactly one entry, and then read dumps[0]. The version check, the success notices, the notices closed for the day, the three network runs and the shop request all do this. Only the frame count and the options differ: the count is 20 everywhere except in the shop test, where it is 30.

The second repetition is in the alerts. ShowsAlert takes a code name and an English title as two separate strings, because a queued alert appears in the dump by name and a displayed one by its label. The two strings belong together, yet each call has to pair them by hand. "Network_NotReachable" with "Network Connection Failed" is written three times, and the Force_Update and Recommended_Update pairs are written twice each.

This matters most where a test expects an alert to be absent. If one of the two strings is mistyped in an EXPECT_FALSE, ShowsAlert simply finds less and the check passes without testing what it claims. VersionCase has the same weakness in another form. It carries alert and title as two pointers that must be null together, but only alert is tested before both are used.

The third repetition is in the canned bodies. The reply that says there is no update is identical in three tests, and every popup entry writes its id twice, once as the id and once at the end of its url. The day test alone has three such entries on one long line, which makes it hard to see that the ids 3, 7 and 12 are what the case is about.

For the launches I want a fixture method DumpAfter that takes the frame count and the options and returns the single dump. It builds on Dumps, so the exit check and the parsing keep one home. DumpAfter(20, WithService()) produces the script "frames 20\ndump\n", which is exactly the text written out today, and DumpAfter(30, ...) produces the one for the shop test.

The awkward point is the size check. ASSERT_EQ returns from the current function without a value, so it cannot be used in a method that returns a dump. One way out is a void method with an output parameter, but then each caller would have to wrap the call to stop after a fatal failure, and that brings back the line I want to remove. I prefer EXPECT_EQ followed by dumps.at(0).

With no dump at all, the present code records a size of 0 against 1 and returns from the test. The new method records the same mismatch, and then at(0) throws std::out_of_range, which GoogleTest catches by default and reports as a failure of that test. In both cases nothing reads a missing element. With two dumps the present code also stops, whereas the new one marks the test as failed and goes on to check the first dump. That yields a few more messages at most, and never a pass.

Moving the check into the fixture has a cost: a count failure now points at the method and no longer at the line of the test. The looping tests have a SCOPED_TRACE that names the case, but the network test makes three launches without one. I therefore add the options to the failure message through testing::PrintToString, so that a run with "--network" and "off" can be told apart from the one without any options. For the same reason the method passes a copy of extra to Dumps and does not move it.

For the alerts, a small struct with name and title and four constants are enough. ShowsAlert takes the struct, and VersionCase holds a pointer to it, with null still meaning that no alert is expected. The "error status read as a reply" case today lists "Force_Update" and "Update is Available" next to its body. It will hold &kForceUpdate, and ShowsAlert will look for the same two strings. A null alert can no longer come with a title or the other way round.

The members can stay const char pointers. The search then compares a JSON value with a C string where it compares with a std::string today. The library supports this comparison and the file already relies on it, for example where body["lang"] is checked against "en". The rule itself does not change: a match among the alerts counts first, and then a label with the same text.

For the notices I considered a function that builds the whole reply from a reason and a list of ids. The bodies do not all have the same members, though. The version and success tests send "force":false, while the day test leaves force out. A full builder would either add the member there, which quietly changes what the game is given, or need another parameter for it. So the function Popup builds only the array, and each test keeps the rest of its body in plain sight.

Popup({ 3, 5 }) gives an array of two objects separated by a comma, the first with id 3 and a url ending in 3, the second with id 5 and a url ending in 5. Between the reason and force members and the closing brace, this is character for character the body that the version test sends now. Popup({ 8 }) is a list with one element and not a vector of eight zeros, because brace initialization prefers the initializer list constructor. I assemble the text by hand and do not dump a JSON object, since the library would sort the keys and the body would no longer be the same.

The reply without an update becomes the constant kNoUpdate. The network test has a similar body without force, and I leave that one alone, because replacing it would change its input. The forced body is shared by two cases of a single test, so a local name beside the table is enough. In the shop loop the encoded target is likewise written twice, once for the count before the launch and once after it, and a local name keeps the two lookups equal. The comment about the string counted below still holds.

No new test is needed, because the existing ones pin the behaviour that matters here: the notice lists, the alert checks in both directions, the request counts and the reachability. They keep their expected values and receive the same replies and options. The test that takes two dumps from one run probably remains the direct user of Dumps, which is why that method keeps its signature and its vector result.

@@ -39,6 +39,32 @@
 
 const char* kVersion = "/api/v1/version";
 const char* kNotices = "/api/v1/ranking/user/main";
+const char* kNoUpdate = R"({"data":{"app":{"update":false,"force":false}}})";
+
+// An alert as a dump can show it: by its code name while it is queued, by its English title once
+// it is on screen.
+struct Alert {
+    const char* name;
+    const char* title;
+};
+const Alert kNotReachable = { "Network_NotReachable", "Network Connection Failed" };
+const Alert kRecommendedUpdate = { "Recommended_Update", "New version is Available" };
+const Alert kForceUpdate = { "Force_Update", "Update is Available" };
+const Alert kShopError = { "SmartShop_WebRequest_Error", "Network Communication Failure" };
+
+// The "popup" array of a notices reply, with one entry per id. The members around it are left to
+// the test, because not every reply has the same ones.
+std::string Popup(const std::vector<int>& ids)
+{
+    std::string entries;
+    for (const int id : ids) {
+        const std::string number = std::to_string(id);
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"id":)" + number + R"(,"url":"http://127.0.0.1:9/notice/)" + number + "\"}";
+    }
+    return "[" + entries + "]";
+}
 
 // The real game binary, headless, pointed at a loopback server.
 class OnlineRunner : public ::testing::Test {
@@ -89,16 +115,26 @@
         store.SetString(key, value);
     }
 
-    // The alert with that code name is queued or on screen (its English title shown).
-    static bool ShowsAlert(const nlohmann::json& dump, const std::string& name, const std::string& title)
+    // The only dump of a run that lasts `frames` frames.
+    nlohmann::json DumpAfter(int frames, const std::vector<std::string>& extra = {})
+    {
+        const auto dumps = Dumps("frames " + std::to_string(frames) + "\ndump\n", extra);
+        // The options tell the runs of one test apart. ASSERT_EQ cannot be used in a function that
+        // returns a value, so a run without any dump ends the test through the exception of at().
+        EXPECT_EQ(dumps.size(), 1u) << "options: " << ::testing::PrintToString(extra);
+        return dumps.at(0);
+    }
+
+    // The alert is queued (its code name listed) or on screen (its English title shown).
+    static bool ShowsAlert(const nlohmann::json& dump, const Alert& alert)
     {
         // The dump is const, and indexing a const object does not add a missing key, so "alerts"
         // and "labels" must both be present in it.
         const auto& alerts = dump["alerts"];
-        if (std::find(alerts.begin(), alerts.end(), name) != alerts.end())
+        if (std::find(alerts.begin(), alerts.end(), alert.name) != alerts.end())
             return true;
         for (const auto& [object, text] : dump["labels"].items())
-            if (text == title)
+            if (text == alert.title)
                 return true;
         return false;
     }
@@ -116,40 +152,33 @@
     struct VersionCase {
         const char* name;
         ReplyServer::Reply version;
-        const char* alert; // code name, or null for none
-        const char* title;
+        const Alert* alert; // null for none
         bool notices;
     };
+    const char* forced = R"({"data":{"app":{"update":true,"force":true}}})";
     // The 503 case has the same body as the forced one and the same outcome, because a readable
     // body counts whatever the status. The last two cases give no verdict at all, so they lead
     // neither to an alert nor to a request for notices.
     const VersionCase cases[] = {
-        { "no update", { 200, R"({"data":{"app":{"update":false,"force":false}}})" }, nullptr, nullptr, true },
-        { "recommended", { 200, R"({"data":{"app":{"update":true,"force":false}}})" }, "Recommended_Update",
-            "New version is Available", false },
-        { "forced", { 200, R"({"data":{"app":{"update":true,"force":true}}})" }, "Force_Update", "Update is Available",
-            false },
-        { "error status read as a reply", { 503, R"({"data":{"app":{"update":true,"force":true}}})" }, "Force_Update",
-            "Update is Available", false },
-        { "not JSON", { 200, "<html>" }, nullptr, nullptr, false },
-        { "no data.app", { 200, R"({"result":"ok"})" }, nullptr, nullptr, false },
-    };
-    server.Set(kNotices,
-        { 200,
-            R"({"reason":"popup","force":false,"popup":[{"id":3,"url":"http://127.0.0.1:9/notice/3"},{"id":5,"url":"http://127.0.0.1:9/notice/5"}]})" });
+        { "no update", { 200, kNoUpdate }, nullptr, true },
+        { "recommended", { 200, R"({"data":{"app":{"update":true,"force":false}}})" }, &kRecommendedUpdate, false },
+        { "forced", { 200, forced }, &kForceUpdate, false },
+        { "error status read as a reply", { 503, forced }, &kForceUpdate, false },
+        { "not JSON", { 200, "<html>" }, nullptr, false },
+        { "no data.app", { 200, R"({"result":"ok"})" }, nullptr, false },
+    };
+    server.Set(kNotices, { 200, R"({"reason":"popup","force":false,"popup":)" + Popup({ 3, 5 }) + "}" });
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set(kVersion, c.version);
         // The log keeps growing over the loop, so the expectation is relative. The first case
         // takes the count from 0 to 1, and in the later cases it stays at 1.
         const size_t noticesBefore = server.RequestsTo(kNotices).size();
-        const auto dumps = Dumps("frames 20\ndump\n", WithService());
-        ASSERT_EQ(dumps.size(), 1u);
-        const nlohmann::json& dump = dumps[0];
+        const nlohmann::json dump = DumpAfter(20, WithService());
         EXPECT_TRUE(dump["online"]["reachable"]);
-        EXPECT_FALSE(ShowsAlert(dump, "Network_NotReachable", "Network Connection Failed"));
+        EXPECT_FALSE(ShowsAlert(dump, kNotReachable));
         if (c.alert) {
-            EXPECT_TRUE(ShowsAlert(dump, c.alert, c.title)) << dump.dump();
+            EXPECT_TRUE(ShowsAlert(dump, *c.alert)) << dump.dump();
         }
         EXPECT_EQ(server.RequestsTo(kNotices).size(), noticesBefore + (c.notices ? 1 : 0));
         // A null list means that no notices were taken, which the dump keeps apart from an empty
@@ -162,13 +191,11 @@
 // in the notices reply. With "popup" as the reason, the test above gets the list alone.
 TEST_F(OnlineRunner, NoticesWithSuccessAlsoRaiseTheUpdateAlert)
 {
-    server.Set(kVersion, { 200, R"({"data":{"app":{"update":false,"force":false}}})" });
-    server.Set(kNotices,
-        { 200, R"({"reason":"success","force":false,"popup":[{"id":8,"url":"http://127.0.0.1:9/notice/8"}]})" });
-    const auto dumps = Dumps("frames 20\ndump\n", WithService());
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["noticeList"], nlohmann::json::array({ 8 }));
-    EXPECT_TRUE(ShowsAlert(dumps[0], "Recommended_Update", "New version is Available"));
+    server.Set(kVersion, { 200, kNoUpdate });
+    server.Set(kNotices, { 200, R"({"reason":"success","force":false,"popup":)" + Popup({ 8 }) + "}" });
+    const nlohmann::json dump = DumpAfter(20, WithService());
+    EXPECT_EQ(dump["noticeList"], nlohmann::json::array({ 8 }));
+    EXPECT_TRUE(ShowsAlert(dump, kRecommendedUpdate));
     const auto sent = server.RequestsTo(kNotices);
     ASSERT_EQ(sent.size(), 1u);
     const nlohmann::json body = nlohmann::json::parse(sent[0].body);
@@ -181,10 +208,8 @@
 
 TEST_F(OnlineRunner, NoticesClosedForTheDayStayHiddenFor24HoursOnTheGamesClock)
 {
-    server.Set(kVersion, { 200, R"({"data":{"app":{"update":false,"force":false}}})" });
-    server.Set(kNotices,
-        { 200,
-            R"({"reason":"popup","popup":[{"id":3,"url":"http://127.0.0.1:9/notice/3"},{"id":7,"url":"http://127.0.0.1:9/notice/7"},{"id":12,"url":"http://127.0.0.1:9/notice/12"}]})" });
+    server.Set(kVersion, { 200, kNoUpdate });
+    server.Set(kNotices, { 200, R"({"reason":"popup","popup":)" + Popup({ 3, 7, 12 }) + "}" });
     // The close time is stored as 13:00 and the ids as "3_12", joined by an underscore. At 12:00
     // the next day 23 hours have passed and only 7 remains. At 13:00 exactly 24 hours have passed,
     // which already counts as over, so all three return.
@@ -198,9 +223,8 @@
         // and a run must not depend on what the one before it left there.
         SetPreference(PlayerPrefs_Config::TodayClose, "3_12");
         SetPreference(PlayerPrefs_Config::TodayCloseTime, "05/09/2026 13:00:00");
-        const auto dumps = Dumps("frames 20\ndump\n", WithService({ "--now", now }));
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["noticeList"], shown);
+        const nlohmann::json dump = DumpAfter(20, WithService({ "--now", now }));
+        EXPECT_EQ(dump["noticeList"], shown);
     }
 }
 
@@ -233,21 +257,18 @@
 TEST_F(OnlineRunner, TheForcedNetworkAnswerWinsOverTheService)
 {
     server.Set(kVersion, { 200, R"({"data":{"app":{"update":false}}})" });
-    const auto offline = Dumps("frames 20\ndump\n", WithService({ "--network", "off" }));
-    ASSERT_EQ(offline.size(), 1u);
-    EXPECT_FALSE(offline[0]["online"]["reachable"]);
-    EXPECT_TRUE(ShowsAlert(offline[0], "Network_NotReachable", "Network Connection Failed"));
+    const nlohmann::json offline = DumpAfter(20, WithService({ "--network", "off" }));
+    EXPECT_FALSE(offline["online"]["reachable"]);
+    EXPECT_TRUE(ShowsAlert(offline, kNotReachable));
 
     // No service is given here, so only the forced answer can make the game report that it is
     // reachable. The run after it drops that option too and must come out unreachable.
-    const auto forcedOn = Dumps("frames 20\ndump\n", { "--network", "on" });
-    ASSERT_EQ(forcedOn.size(), 1u);
-    EXPECT_TRUE(forcedOn[0]["online"]["reachable"]);
-    EXPECT_FALSE(ShowsAlert(forcedOn[0], "Network_NotReachable", "Network Connection Failed"));
-
-    const auto measured = Dumps("frames 20\ndump\n");
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_FALSE(measured[0]["online"]["reachable"]);
+    const nlohmann::json forcedOn = DumpAfter(20, { "--network", "on" });
+    EXPECT_TRUE(forcedOn["online"]["reachable"]);
+    EXPECT_FALSE(ShowsAlert(forcedOn, kNotReachable));
+
+    const nlohmann::json measured = DumpAfter(20);
+    EXPECT_FALSE(measured["online"]["reachable"]);
 }
 
 TEST_F(OnlineRunner, AServiceThatStopsAnsweringMakesTheGameOfflineAndBackOnline)
@@ -316,18 +337,18 @@
         // That is why this string is shorter than the one counted below, where the slash, space
         // and ampersand of the id appear as %2F, %20 and %26.
         server.Set("/api/v1/shop", c.reply);
-        const size_t before = server.RequestsTo("/api/v1/shop?adid=a%2Fb%20c%26d").size();
-        const auto dumps = Dumps("frames 30\ndump\n", WithService({ "--platform", "android", "--lang", "ko" }));
-        ASSERT_EQ(dumps.size(), 1u);
-        const auto requests = server.RequestsTo("/api/v1/shop?adid=a%2Fb%20c%26d");
+        const std::string target = "/api/v1/shop?adid=a%2Fb%20c%26d";
+        const size_t before = server.RequestsTo(target).size();
+        const nlohmann::json dump = DumpAfter(30, WithService({ "--platform", "android", "--lang", "ko" }));
+        const auto requests = server.RequestsTo(target);
         ASSERT_EQ(requests.size(), before + 1);
         const auto& headers = requests.back().headers;
         // The headers are a multimap, so a count of one also proves that the secret was not sent
         // twice.
         EXPECT_EQ(headers.count("x-velm-client-secret"), 1u);
         EXPECT_EQ(headers.find("x-velm-client-secret")->second, "Secret123");
-        EXPECT_EQ(dumps[0]["smartShop"]["button"], c.readable);
-        EXPECT_EQ(ShowsAlert(dumps[0], "SmartShop_WebRequest_Error", "Network Communication Failure"), !c.readable);
+        EXPECT_EQ(dump["smartShop"]["button"], c.readable);
+        EXPECT_EQ(ShowsAlert(dump, kShopError), !c.readable);
     }
     // Later tests in this process would otherwise pass the id on to their own games.
     unsetenv("TUMBLESHOT_ADVERTISING_ID");
